The checks in GraphPaintTest each sort through the complete list of recorded drawing calls by hand. The operation test is repeated in the fixture, the transparent-background test, the grid-line test and the smoothing test. The smoothing test also finds the data-area fill, is left with only its rectangle, and has to search all the records again to learn how that fill was smoothed. Please simplify this, so that each check works directly on the kind of drawing call it is about, with its smoothing at hand. Everything verified today must still be verified, with the same expected values.

Paint draws into a local TVxRecordingSurface and returns only surface.Records(), which is the flat sequence of every call. Each consumer therefore repeats the same step: loop over everything, compare r.Op with one TVxDrawOp value, and only then look at the property under test. That happens in DataAreaFills, in the transparent-background test, in the gridXs lambda and twice in the smoothing test. The interesting condition ends up mixed with the selection.

DataAreaFills makes this worse through its return type. It keeps only r.Rect of each matching record, and every one of those rectangles equals expected by construction, so the result carries no more information than a count. The smoothing test needs the Smoothing value of that fill. It has to walk the records again and recognise the fill by comparing its rectangle with fills.front(), which repeats a match that DataAreaFills has already made.

TVxRecordingSurface already offers RecordsOf, which returns the records of one operation in order. The tests cannot use it because Paint discards the surface. Returning the surface itself makes that selection available everywhere, and DataAreaFills can then return whole TVxDrawRecord values. The alternative is a filter helper in the fixture that takes the record vector and an operation, but that would write RecordsOf a second time. Giving Paint an operation parameter does not suit the smoothing test either, because it needs both the fill and the DrawLines records from the same paint.

Returning the surface brings one lifetime question. Records() gives a reference into the surface, so looping over Paint().Records() would read from a destroyed temporary under the language version that std::span implies. RecordsOf returns its vector by value, so looping over Paint().RecordsOf(...) is safe: the loop keeps that vector alive after the surface is gone. I want a comment at Paint to say this, since the mistake is easy to make later. The surface also has to be copyable or movable to be returned by value. Its members are values that the records themselves hold and that are copied today, and its base declares only a virtual destructor, so that holds.

Take a drawing area at 10,20 of 500 by 300, and a recording with a background FillRectangle, a FillRectangle at 10,20 of 499 by 299 and one DrawLines call. Today DataAreaFills returns one QRectF of 499 by 299, and the smoothing test then visits all three records to find that rectangle again and read its mode. With the new return type DataAreaFills gets the two FillRectangle records, keeps the second one, and fills.front().Smoothing is the value to compare with SmoothingModeNone. A recording without that fill gives an empty vector in both forms, so ASSERT_EQ still stops the test before front() is used.

The seriesLineSeen flag guards against a loop that checks nothing. Once the DrawLines records are a vector of their own, the same guard is a check that this vector is not empty. With no DrawLines record the flag stays false and EXPECT_TRUE fails today; afterwards EXPECT_FALSE on empty() fails in the same situation. With one or more such records, each one is still compared with the mode that the graph was given, so None still expects SmoothingModeNone and HighQuality still expects SmoothingModeHighQuality.

The grid-line filter keeps all its geometric conditions: two points, equal X, the top at da.y() and the bottom at da.y() + da.height() - 1. Only the operation test moves into the selection. The order matters here, because the screen and vector results are probably compared index by index, and RecordsOf is documented to keep the order of the calls. The transparent-background test still compares every FillRectangle with the client rectangle, and other operations stay outside it as before.

RecordsOf copies records, which costs a little more than walking a reference, but a small chart with one series makes that irrelevant in a test. No new cases are needed, because the aim is the same set of assertions in a more direct form. What I have to watch is that no expected value changes and that no loop can become empty without a check noticing where one notices today.

@@ -38,23 +38,25 @@
 
     // Each call paints into a new recording surface, so the records of one paint never mix with
     // those of an earlier one and a test can paint again after each change.
-    std::vector<TVxDrawRecord> Paint() {
+    // RecordsOf returns a copy and may be called on the returned temporary; Records refers into
+    // the surface, so it needs a named one.
+    TVxRecordingSurface Paint() {
         TVxRecordingSurface surface;
         Graph->PaintGr(surface);
-        return surface.Records();
+        return surface;
     }
 
     /// The fills that cover the data area (not the symbols or the background).
-    std::vector<QRectF> DataAreaFills(const std::vector<TVxDrawRecord>& Records) const {
+    std::vector<TVxDrawRecord> DataAreaFills(const TVxRecordingSurface& Surface) const {
         // Only a FillRectangle exactly one pixel narrower and shorter than the drawing area
         // counts: an area at 10,20 of 500 by 300 matches only a fill at 10,20 of 499 by 299.
         // Symbol fills and the full-client background fill have other rectangles.
         const QRectF da = Graph->DrawingArea();
         const QRectF expected(da.x(), da.y(), da.width() - 1, da.height() - 1);
-        std::vector<QRectF> fills;
-        for (const TVxDrawRecord& r : Records)
-            if (r.Op == TVxDrawOp::FillRectangle && r.Rect == expected)
-                fills.push_back(r.Rect);
+        std::vector<TVxDrawRecord> fills;
+        for (const TVxDrawRecord& r : Surface.RecordsOf(TVxDrawOp::FillRectangle))
+            if (r.Rect == expected)
+                fills.push_back(r);
         return fills;
     }
 
@@ -100,10 +102,8 @@
     Graph->SetDataAreaColor(TVxColor(0x00FFFFFF));
     // The rectangle a background fill would cover: the whole client area from 0,0.
     const QRectF client(0, 0, Graph->width(), Graph->height());
-    for (const TVxDrawRecord& r : Paint())
-        if (r.Op == TVxDrawOp::FillRectangle) {
-            EXPECT_NE(r.Rect, client);
-        }
+    for (const TVxDrawRecord& r : Paint().RecordsOf(TVxDrawOp::FillRectangle))
+        EXPECT_NE(r.Rect, client);
 }
 
 TEST_F(GraphPaintTest, GridLinesLieOnWholePixelsOnScreenAndExactInVectorOutput) {
@@ -113,12 +113,11 @@
     const QRectF da = Graph->DrawingArea();
     // Only two-point vertical lines that run from the top of the drawing area to its last pixel
     // row (top + height - 1) count as grid lines. Their X values are collected in drawing order.
-    const auto gridXs = [&](const std::vector<TVxDrawRecord>& Records) {
+    const auto gridXs = [&](const TVxRecordingSurface& Surface) {
         std::vector<double> xs;
-        for (const TVxDrawRecord& r : Records)
-            if (r.Op == TVxDrawOp::DrawLine && r.Points.size() == 2 &&
-                r.Points[0].x() == r.Points[1].x() && r.Points[0].y() == da.y() &&
-                r.Points[1].y() == da.y() + da.height() - 1)
+        for (const TVxDrawRecord& r : Surface.RecordsOf(TVxDrawOp::DrawLine))
+            if (r.Points.size() == 2 && r.Points[0].x() == r.Points[1].x() &&
+                r.Points[0].y() == da.y() && r.Points[1].y() == da.y() + da.height() - 1)
                 xs.push_back(r.Points[0].x());
         return xs;
     };
@@ -151,26 +150,20 @@
     Graph->SetDataAreaColor(TVxColor(0xFFEEEEEE));
     for (TVxSmoothingMode mode : {TVxSmoothingMode::None, TVxSmoothingMode::HighQuality}) {
         Graph->SetSmoothingMode(mode);
-        const std::vector<TVxDrawRecord> records = Paint();
-        const std::vector<QRectF> fills = DataAreaFills(records);
+        const TVxRecordingSurface surface = Paint();
+        const std::vector<TVxDrawRecord> fills = DataAreaFills(surface);
         // ASSERT_EQ returns from the whole test, so a missing fill also skips the later mode.
         ASSERT_EQ(fills.size(), 1u);
-        bool seriesLineSeen = false;
-        for (const TVxDrawRecord& r : records) {
-            if (r.Op == TVxDrawOp::FillRectangle && r.Rect == fills.front()) {
-                // The data-area fill is aliased whatever the graph's mode is.
-                EXPECT_EQ(r.Smoothing, TSmoothingMode::SmoothingModeNone);
-            }
-            // DrawLines records are taken as the series line; their smoothing has to follow the
-            // graph's mode, None to SmoothingModeNone and HighQuality to SmoothingModeHighQuality.
-            if (r.Op == TVxDrawOp::DrawLines) {
-                seriesLineSeen = true;
-                EXPECT_EQ(r.Smoothing, mode == TVxSmoothingMode::None
-                                           ? TSmoothingMode::SmoothingModeNone
-                                           : TSmoothingMode::SmoothingModeHighQuality);
-            }
-        }
-        // Without this check the mode comparison above could pass with no line drawn at all.
-        EXPECT_TRUE(seriesLineSeen);
+        // The data-area fill is aliased whatever the graph's mode is.
+        EXPECT_EQ(fills.front().Smoothing, TSmoothingMode::SmoothingModeNone);
+        // DrawLines records are taken as the series line; their smoothing has to follow the
+        // graph's mode, None to SmoothingModeNone and HighQuality to SmoothingModeHighQuality.
+        const std::vector<TVxDrawRecord> seriesLines = surface.RecordsOf(TVxDrawOp::DrawLines);
+        // Without this check the mode comparison below could pass with no line drawn at all.
+        EXPECT_FALSE(seriesLines.empty());
+        for (const TVxDrawRecord& r : seriesLines)
+            EXPECT_EQ(r.Smoothing, mode == TVxSmoothingMode::None
+                                       ? TSmoothingMode::SmoothingModeNone
+                                       : TSmoothingMode::SmoothingModeHighQuality);
     }
 }
